The tests for the sample-point builders only ever use a document with one attribute, so the attribute index passed to a builder is always 0. A builder that read another attribute's range, orientation or parameters, or wrote its points into the wrong row, would still pass. Real documents have several attributes, and such a mistake would silently corrupt a value function that the user never touched. Please have the tests show, for each builder, that an attribute gets the same result among other attributes as it gets alone, and that the other attributes' functions stay as they were.

Each builder takes the document, an attribute index and one or two sizes. The tests call them as `InitLinearSmpPoints(d, 0, c.n)`, `ResampleByScore(d, 0, 9, 5)`, `PrepareSmpPoints(d, 0, c.newSize, c.oldSize)` and so on, always with index 0. The documents come from `oneAttribute`, which gives every per-attribute array that it dimensions the attribute bounds 0 to 0, so no other row exists that a builder could read or write by mistake.

That leaves half of the builders' contract unchecked. The working arrays hold one row per attribute, and `SmpX` and `SmpY` are indexed by attribute first and point second. A builder has to pick the right row in the range, the orientation, the parameters, the type and the technique, and then write its points and middle score into that same row. A hard-coded 0 in any of these places gives exactly the expected numbers in a one-attribute document.

The reversed-range test gives a concrete example. It sets the minimum to 100 and the maximum to 50, calls `ResampleByValue(d, 0, 5, 5)` and expects a first score of 100 and a last score of 50. Suppose the builder read `ScoreMinimum(0)` whatever index it was given. The present lines would still see 100. If the same attribute stands at index 1 behind a neighbour whose range starts at -30, that faulty builder puts -30 first, and the comparison with the single-attribute result fails.

The test with unreached values shows the opposite mistake, a write to the wrong row. It expects the scores 0, 50, 75, 87.5 and 100. A builder that computed these correctly but stored them in row 0 passes today. With the neighbour at index 0, whose scores are -30, -15 and -10, those three elements would become 0, 50 and 75, and the check that the neighbour is unchanged reports them.

I do not want to work out a second set of expected numbers for index 1. The numbers in this file are derived carefully, and repeating them for another index would add text without adding knowledge. The single-attribute result is already pinned down, so it can serve as the reference: the same attribute, placed in a larger document and built with the same sizes, must end up with an identical row. This comparison can be exact, because the same arithmetic runs on the same inputs.

For that I add `buildAloneAndAmong`, which takes the builder, the document and the sizes. It runs the builder on `d` at index 0, as the tests do now, and then at index 1 of a copy that stands between two other attributes. It then compares three rows: the middle one with the single-attribute result, and the outer two with their state before the call. Because `d` itself is still built at index 0, the existing expectations after each call apply to it without any change.

The other obvious way is to give `oneAttribute` an index parameter, or to write separate multi-attribute tests. The fixture is a shared header, and its `x` and `y` helpers read row 0, so changing it would reach beyond this purpose. Separate tests would cover only the inputs that I happen to repeat, whereas routing the existing calls through one helper also covers the steep curve, the reversed range and the decision table.

The neighbours have to differ from the attribute under test, otherwise a wrong index could go unnoticed. The first is cost-oriented over -30 to -10, with three points, and its technique is the difference standard sequence. The last is linear over 200 to 500, with four points, and its technique is variable probability. Neither has exponential parameters, so `CalExpSmpPoints` cannot find a usable exponent in the wrong row.

The larger document is put together by `joined`, which copies row 0 of several one-attribute documents into consecutive rows. It covers the received functions as well as the working ones, since I would rather not assume which of the two a builder reads, and an undersized array would fail on its bounds instead of on a useful check. `attributeArrays` lists these arrays once with a label each, and both the copying and the comparison use that list. A failure therefore names the array, the attribute and the element.

The run state needs some care. `joined` takes it from the attribute that is being worked on, so `SelTechnique` from the decision table carries over, and it sets `CurAttID` to that attribute's index, which is probably how a page leaves it when it calls a builder. As a consequence, a builder that used `CurAttID` in place of its own argument would not be caught here. I accept that, because a mismatch between the two is not a situation these tests should define.

The calls with impossible sizes go through the helper too. There the single-attribute result has to equal the starting state, and the neighbours must not move either, which is a useful check for a size such as 12 that exceeds the eleven elements of a row. The existing comparison with `before` stays, so nothing becomes looser. Since seven calls follow one another, the helper puts the sizes in a trace, and the tests that loop over cases add a trace that identifies the case.

One builder call per document still leaves out the sequence in which a user works through several attributes. I add a test with four attributes, each with its own builder: equal score steps, the exponential function, equal value steps and linear points. It runs them in three different orders, and after each order every row must equal the result for that attribute alone. A builder that disturbed a row finished earlier, or depended on one not yet built, would fail in at least one of those orders.

`PrepareSmpPoints` deserves a test of its own because it decides per attribute. With the curve-drawing page selected, three attributes share the same curve and differ only in type and in the technique that built them. The decision table's rules give no rebuild for direct rating, equal score steps for bisection and linear points for the linear function. Because the curves are equal, only the type and technique rows can tell the attributes apart, so reading the wrong one changes the outcome.

These checks rest on the builders' documented meaning: each one builds `att`'s points from that attribute's working data. I only pass sizes and inputs that the tests already use or that follow directly from that description, so I expect the program to satisfy them as it stands. No production code, fixture or existing expected value has to change.

@@ -29,6 +29,114 @@
 {
     for (int k = 1; k < n; ++k)
         EXPECT_LT(x(d, k - 1), x(d, k)) << "scores " << k - 1 << " and " << k;
+}
+
+// An array of the document with one row per attribute, and its name for messages.
+template <typename Pointer>
+struct AttributeArray {
+    const char* label;
+    Pointer array;
+};
+
+// The arrays that oneAttribute() gives a row per attribute.
+template <typename Data>
+auto attributeArrays(Data& d)
+{
+    auto& r = d.received;
+    auto& w = d.working;
+    return std::vector<AttributeArray<decltype(&r.SmpX)>>{
+        {"AttName", &d.decision.AttName},
+        {"AttProperty", &d.decision.AttProperty},
+        {"working AttProperty", &w.AttProperty},
+        {"received ScoreMinimum", &r.ScoreMinimum}, {"working ScoreMinimum", &w.ScoreMinimum},
+        {"received ScoreMiddle", &r.ScoreMiddle}, {"working ScoreMiddle", &w.ScoreMiddle},
+        {"received ScoreMaximum", &r.ScoreMaximum}, {"working ScoreMaximum", &w.ScoreMaximum},
+        {"received VFTechniqueID", &r.VFTechniqueID}, {"working VFTechniqueID", &w.techniques()},
+        {"received SmpSize", &r.SmpSize}, {"working SmpSize", &w.SmpSize},
+        {"received SmpX", &r.SmpX}, {"working SmpX", &w.SmpX},
+        {"received SmpY", &r.SmpY}, {"working SmpY", &w.SmpY},
+        {"received VFunParA", &r.VFunParA}, {"working VFunParA", &w.VFunParA},
+        {"received VFunParB", &r.VFunParB}, {"working VFunParB", &w.VFunParB},
+        {"received VFunParC", &r.VFunParC}, {"working VFunParC", &w.VFunParC},
+        {"received VFunParD", &r.VFunParD}, {"working VFunParD", &w.VFunParD},
+        {"received VFunType", &r.VFunType}, {"working VFunType", &w.VFunType},
+    };
+}
+
+// A row is a single element, or all the elements of the sample points.
+int width(const VariantArray& a)
+{
+    return a.dims() == 1 ? 1 : a.count(2);
+}
+
+template <typename Array>
+auto& element(Array& a, int att, int k)
+{
+    return a.dims() == 1 ? a(att) : a(att, k);
+}
+
+// One document with the attributes of several one-attribute documents, in their order; the run state is
+// that of the attribute `current`.
+CvnMainData joined(const std::vector<CvnMainData>& attributes, int current)
+{
+    const int count = static_cast<int>(attributes.size());
+    CvnMainData d = attributes[current];
+    d.decision.AttNum = static_cast<std::int16_t>(count);
+    d.decision.AltPScore = VariantArray(0, 0, 0, count - 1);
+    d.decision.AttVData = VariantArray(0, 0, 0, count - 1);
+    d.run.CurAttID = static_cast<std::int16_t>(current);
+    d.run.RangeChanged.assign(count, false);
+    d.run.AttDone.assign(count, false);
+    const auto wide = attributeArrays(d);
+    for (const auto& w : wide)
+        *w.array = w.array->dims() == 1 ? VariantArray(0, count - 1) : VariantArray(0, count - 1, 0, MaxSmpIndex);
+    for (int att = 0; att < count; ++att) {
+        const auto single = attributeArrays(attributes[att]);
+        for (std::size_t i = 0; i < wide.size(); ++i)
+            for (int k = 0; k < width(*wide[i].array); ++k)
+                element(*wide[i].array, att, k) = element(*single[i].array, 0, k);
+    }
+    return d;
+}
+
+void expectSameAttribute(const CvnMainData& got, int gotAtt, const CvnMainData& want, int wantAtt)
+{
+    const auto g = attributeArrays(got);
+    const auto w = attributeArrays(want);
+    for (std::size_t i = 0; i < g.size(); ++i)
+        for (int k = 0; k < width(*g[i].array); ++k)
+            EXPECT_EQ(element(*g[i].array, gotAtt, k), element(*w[i].array, wantAtt, k))
+                << g[i].label << " of attribute " << gotAtt << ", element " << k;
+}
+
+// Neighbours that differ from the attributes under test in range, size and technique, and from each
+// other in orientation and type as well.
+CvnMainData costNeighbour()
+{
+    return oneAttribute({-30, -15, -10}, {1, 0.3, 0}, -30, -10, "1", 1, DifferenceStandardSequence);
+}
+
+CvnMainData linearNeighbour()
+{
+    return oneAttribute({200, 300, 450, 500}, {0, 0.2, 0.7, 1}, 200, 500, "0", 0, VariableProbability);
+}
+
+// Runs a builder on the only attribute of d, and once more with that attribute between two others: it
+// must come out the same there, and the two others must stay as they were.
+template <typename Builder, typename... Sizes>
+void buildAloneAndAmong(Builder builder, CvnMainData& d, Sizes... sizes)
+{
+    ::testing::Message trace;
+    trace << "builder called with sizes";
+    ((trace << " " << sizes), ...);
+    SCOPED_TRACE(trace);
+    const CvnMainData before = joined({costNeighbour(), d, linearNeighbour()}, 1);
+    CvnMainData among = before;
+    builder(d, 0, sizes...);
+    builder(among, 1, sizes...);
+    expectSameAttribute(among, 1, d, 0);
+    expectSameAttribute(among, 0, before, 0);
+    expectSameAttribute(among, 2, before, 2);
 }
 
 // Interior values are Singles, the literal ends Integers, every score a Double.
@@ -61,7 +169,8 @@
     };
     for (const Case& c : cases) {
         CvnMainData d = oneAttribute(P1x, P1y, c.lo, c.hi, c.property, 0);
-        InitLinearSmpPoints(d, 0, c.n);
+        SCOPED_TRACE(::testing::Message() << c.n << " points from " << c.lo << " to " << c.hi);
+        buildAloneAndAmong(InitLinearSmpPoints, d, c.n);
         for (int k = 0; k < c.n; ++k) {
             EXPECT_EQ(x(d, k), c.x[k]) << c.n << " points, score " << k;
             EXPECT_EQ(y(d, k), c.y[k]) << c.n << " points, value " << k;
@@ -75,7 +184,7 @@
 {
     CvnMainData d = oneAttribute(P1x, P1y, 0, 100);
     d.working.SmpSize(0) = integer(9); // the page stores the new size first
-    ResampleByScore(d, 0, 9, 5);
+    buildAloneAndAmong(ResampleByScore, d, 9, 5);
     // float32 of the old curve's values; at 87.5 the curve (1153/1152) is limited to 1.
     const double expected[] = {0, 0.372802734375, 0.5377314686775208, 0.5491175055503845, 0.6000000238418579,
                                0.797412097454071, 0.9409722089767456, 1, 1};
@@ -91,7 +200,7 @@
 TEST(ResampleByScore, CostAttributeEndsAreOneAndZero)
 {
     CvnMainData d = oneAttribute(P1x, {1, 0.5, 0.4, 0.1, 0}, 0, 100, "1");
-    ResampleByScore(d, 0, 5, 5);
+    buildAloneAndAmong(ResampleByScore, d, 5, 5);
     EXPECT_EQ(d.working.SmpY(0, 0), integer(1));
     EXPECT_EQ(d.working.SmpY(0, 4), integer(0));
 }
@@ -116,7 +225,8 @@
     };
     for (const Case& c : cases) {
         CvnMainData d = oneAttribute(c.oldX, c.oldY, 0, 100, c.property);
-        ResampleByValue(d, 0, 5, static_cast<int>(c.oldX.size()));
+        SCOPED_TRACE(c.name);
+        buildAloneAndAmong(ResampleByValue, d, 5, static_cast<int>(c.oldX.size()));
         for (int k = 0; k < 5; ++k) {
             EXPECT_NEAR(x(d, k), c.x[k], c.tolerance) << c.name << " score " << k;
             EXPECT_EQ(d.working.SmpY(0, k), Variant(static_cast<float>(c.y[k]))) << c.name << " value " << k;
@@ -137,7 +247,7 @@
     // The old curve never rises above 0.2: every search fails. Each failed point lies halfway between
     // the one before it and the end of the range, so the scores still increase.
     CvnMainData d = oneAttribute({0, 50, 100}, {0, 0.1, 0.2}, 0, 100);
-    ResampleByValue(d, 0, 5, 3);
+    buildAloneAndAmong(ResampleByValue, d, 5, 3);
     const std::vector<double> expected{0, 50, 75, 87.5, 100};
     EXPECT_EQ(xs(d, 5), expected);
 }
@@ -145,7 +255,7 @@
 TEST(ResampleByValue, StepLostInRoundingEndsTheSearch)
 {
     CvnMainData d = oneAttribute({1e17, 1e17 + 1000}, {0, 1}, 1e17, 1e17 + 1000);
-    ResampleByValue(d, 0, 5, 2);
+    buildAloneAndAmong(ResampleByValue, d, 5, 2);
     EXPECT_EQ(x(d, 1), (1e17 + (1e17 + 1000)) / 2);
 }
 
@@ -169,7 +279,8 @@
         // The stored parameter A is a rounded text that reads as a flat function; only c counts.
         d.working.VFunParA(0) = Variant("-0.000000");
         d.working.VFunParB(0) = Variant(QString::number(c.c));
-        CalExpSmpPoints(d, 0, 5);
+        SCOPED_TRACE(::testing::Message() << "property " << c.property << ", c = " << c.c);
+        buildAloneAndAmong(CalExpSmpPoints, d, 5);
         const bool benefit = c.property[0] == '0';
         for (int k = 0; k < 5; ++k) {
             const double r = benefit ? k / 4.0 : (4 - k) / 4.0;
@@ -189,13 +300,13 @@
 {
     CvnMainData d = oneAttribute(P1x, P1y, 0, 100);
     const CvnMainData before = d;
-    ResampleByScore(d, 0, 1, 5);
-    ResampleByScore(d, 0, 5, 0);
-    ResampleByValue(d, 0, 1, 5);
-    ResampleByValue(d, 0, 5, 0);
-    ResampleByValue(d, 0, 12, 5);
-    InitLinearSmpPoints(d, 0, 1);
-    CalExpSmpPoints(d, 0, 0);
+    buildAloneAndAmong(ResampleByScore, d, 1, 5);
+    buildAloneAndAmong(ResampleByScore, d, 5, 0);
+    buildAloneAndAmong(ResampleByValue, d, 1, 5);
+    buildAloneAndAmong(ResampleByValue, d, 5, 0);
+    buildAloneAndAmong(ResampleByValue, d, 12, 5);
+    buildAloneAndAmong(InitLinearSmpPoints, d, 1);
+    buildAloneAndAmong(CalExpSmpPoints, d, 0);
     EXPECT_EQ(d.working.SmpX, before.working.SmpX);
     EXPECT_EQ(d.working.SmpY, before.working.SmpY);
     EXPECT_EQ(d.working.ScoreMiddle, before.working.ScoreMiddle);
@@ -270,7 +381,9 @@
         CvnMainData d = oneAttribute(P1x, P1y, 0, 100, "0", c.vfunType, c.builtBy);
         d.run.SelTechnique = static_cast<std::int16_t>(c.selTechnique);
         d.working.SmpSize(0) = integer(c.newSize);
-        PrepareSmpPoints(d, 0, c.newSize, c.oldSize);
+        SCOPED_TRACE(::testing::Message() << "technique " << c.selTechnique << ", built by " << c.builtBy
+                                          << ", type " << c.vfunType);
+        buildAloneAndAmong(PrepareSmpPoints, d, c.newSize, c.oldSize);
         const Rebuilt got = rebuilt(d, c.newSize);
         EXPECT_EQ(got, c.expected) << "technique " << c.selTechnique << ", built by " << c.builtBy << ", type "
                                    << c.vfunType << ", size " << c.oldSize << " -> " << c.newSize << ": got "
@@ -278,13 +391,67 @@
     }
 }
 
+TEST(PrepareSmpPoints, EachAttributeByItsOwnTypeAndTechnique)
+{
+    // The same curve three times: only the type and the technique that built it tell the attributes apart.
+    const std::vector<CvnMainData> attributes{
+        oneAttribute(P1x, P1y, 0, 100, "0", 1, DirectRating),
+        oneAttribute(P1x, P1y, 0, 100, "0", 1, Bisection),
+        oneAttribute(P1x, P1y, 0, 100, "0", 0, VariableProbability),
+    };
+    const Rebuilt expected[] = {Rebuilt::Nothing, Rebuilt::ByScore, Rebuilt::Linear};
+    std::vector<CvnMainData> alone = attributes;
+    CvnMainData d = joined(attributes, 0);
+    d.run.SelTechnique = CurveDrawing;
+    for (int att = 0; att < 3; ++att) {
+        alone[att].run.SelTechnique = CurveDrawing;
+        PrepareSmpPoints(alone[att], 0, 5, 5);
+        d.run.CurAttID = static_cast<std::int16_t>(att);
+        PrepareSmpPoints(d, att, 5, 5);
+    }
+    for (int att = 0; att < 3; ++att) {
+        EXPECT_EQ(rebuilt(alone[att], 5), expected[att]) << "attribute " << att;
+        expectSameAttribute(d, att, alone[att], 0);
+    }
+}
+
+TEST(SamplePoints, AttributesBuiltInAnyOrderKeepTheirOwnPoints)
+{
+    using Build = void (*)(CvnMainData&, int);
+    const Build builds[] = {
+        [](CvnMainData& data, int att) { ResampleByScore(data, att, 5, 3); },
+        [](CvnMainData& data, int att) { CalExpSmpPoints(data, att, 7); },
+        [](CvnMainData& data, int att) { ResampleByValue(data, att, 5, 5); },
+        [](CvnMainData& data, int att) { InitLinearSmpPoints(data, att, 9); },
+    };
+    CvnMainData exponential = oneAttribute(P1x, P1y, 10, 40, "1");
+    exponential.working.VFunParB(0) = Variant("-2");
+    const std::vector<CvnMainData> attributes{costNeighbour(), exponential, oneAttribute(P1x, P1y, 0, 100),
+                                              linearNeighbour()};
+    std::vector<CvnMainData> alone = attributes;
+    for (int att = 0; att < 4; ++att)
+        builds[att](alone[att], 0);
+
+    const int orders[][4] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(::testing::Message() << "starting with attribute " << order[0]);
+        CvnMainData d = joined(attributes, order[0]);
+        for (int att : order) {
+            d.run.CurAttID = static_cast<std::int16_t>(att);
+            builds[att](d, att);
+        }
+        for (int att = 0; att < 4; ++att)
+            expectSameAttribute(d, att, alone[att], 0);
+    }
+}
+
 TEST(ResampleByValue, ReversedRangeEndsTheSearch)
 {
     // A working range whose maximum lies below its minimum (a damaged document) must not scan forever.
     CvnMainData d = oneAttribute(P1x, P1y, 0, 100);
     d.working.ScoreMinimum(0) = Variant(100.0);
     d.working.ScoreMaximum(0) = Variant(50.0);
-    ResampleByValue(d, 0, 5, 5);
+    buildAloneAndAmong(ResampleByValue, d, 5, 5);
     EXPECT_EQ(x(d, 0), 100);
     EXPECT_EQ(x(d, 4), 50);
 }
